Saving several rows at once writes the SQL for the exact number of rows. Each new row count therefore produces statements never seen before, which are prepared and then kept. Over a long session a store collects many nearly identical statements, and most saves gain little from keeping them. The rows that did not find a free row are also sent together with those already written. Saves of different sizes should share a small, fixed set of statements, and the append should send only the rows still to be written. Which rows are reused, their order and the returned rowids must stay as they are.

The cost comes from how the SQL text is built. `valuesList` writes one numbered group of placeholders per row, and `placeChunk` passes it `rows.size()`. The reuse statement also glues the same number into its `LIMIT`. Both texts therefore change with every row count, even though the table and the columns are the same.

Both statements go through `runKept`, which prepares a text once and holds it until the store closes. That suits a text that comes back often. Here a save of 7 rows and a save of 8 rows have nothing in common, so the second one prepares again and leaves further statements behind. With up to 500 rows per chunk, one table and column list can in principle lead to 500 reuse texts and as many append texts.

Single-row writes do not suffer from this, because their count is always 1. The case that matters is the event save, where `writeGameEvents` receives a whole list and its length probably varies from game to game. That is also the path where keeping statements is supposed to pay off.

There is a second, smaller waste in the append. When some rows have taken free rows, the `INSERT` still carries the values of the whole chunk and skips the written ones with `V.column1>?`. The rows already stored are sent a second time only to be filtered out.

I want the text to depend on a size taken from a short fixed list, and the real number of rows to be a bound value. A count that falls between two sizes takes the next one up, and the places that no row fills are bound to Null. I choose the sizes 1, 2, 5, 10, 20, 50, 100, 200 and 500. That gives at most nine texts for each of the two statements per table and column list.

Padding is only safe if the extra numbered rows can never be written. In the reuse statement the bound `LIMIT` takes care of that: `F` numbers at most as many free rows as there are real rows, and the join on `V.column1=F.n` finds no partner for a higher number. In the append there is no such join, so it needs its own condition, `V.column1<=?`, bound to the number of real rows. Without it, the padding would become rows full of Null in the table.

Take 7 rows of three columns with 3 free rows in the table. Today the reuse statement says `LIMIT 7`, lists 7 groups and binds 21 values. It returns 3 rowids, and the append then lists all 7 groups again, binding 21 values plus the 3 for `V.column1>?`. A following save of 8 rows matches neither text.

With the new lines the same 7 rows use the statement of size 10. It binds the count 7 first, then 21 real values and 9 Nulls, and again takes the 3 free rows. The 4 remaining rows go to the append of size 5, with 12 real values, 3 Nulls and the count 4 at the end, so the fifth group is filtered out. A following save of 8 rows meets the same reuse text and needs no new one.

The position of the count differs between the two statements, and this is easy to get wrong with `?` placeholders. In the reuse text the `LIMIT` mark stands before the `VALUES` list, so the count must be put in front of the values. In the append the condition follows the list, so the count goes last. I therefore keep the padded values in one helper without the count, and let each statement add it where its own text needs it.

I consider one statement per row, run in a loop, which would need a single size. It would turn a save into as many round trips as it has rows, and the present design exists to avoid exactly that. Splitting 7 rows into exact batches of 5 and 2 would avoid padding, but it also multiplies the round trips. Binding a few Nulls is cheaper than either. The steps in the list keep the statement below two and a half times the real row count, so the padding stays moderate.

The order of the results must not change, because the rowids are returned in the order of the rows. The reuse still numbers the free rows by rowid and gives the lowest one to the first row, so sorting what comes back restores the row order. The append keeps `ORDER BY V.column1` and its rowids are sorted in the same way. Since the remaining rows are numbered from 1 again, they keep their relative order, and the two lists are joined as before.

Once the padding and the count are involved, it is clearer to give the reuse and the append a function each. Running a kept statement, reading the rowids, finishing the query and sorting is the same work in both, so it fits in one helper. `placeChunk` then only decides whether an append is needed, and it still sends one statement when the free rows suffice and two when they do not.

The bounds need care. `placeRows` never hands over more rows than the greatest size, so looking up the next size always finds one; taking `perStatement` from the end of the list keeps those two facts tied together. A save of 501 rows still splits into 500 and 1. An empty list never enters the loop, and the append is only called when at least one row is left. The Null padding passes through the same casts as real values, so the server still knows every column's type.

A test should save 7 events with 3 rows free and check that the first three take the free rowids in order, that exactly 4 rows are appended, and that none of the stored rows is an empty one. Counts that equal a size, such as 5, and counts just above it, such as 6, deserve the same check, as does a save with no free rows. On the server, I still have to check that the bound `LIMIT` works together with the row lock, although I expect no difficulty there.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace data {
 
@@ -17,74 +18,111 @@
                                            : QStringLiteral("CAST(? AS integer)");
 }
 
-// The rows as a VALUES list numbered from 1, typed so that the server need not guess.
-QString valuesList(const QStringList &columns, qsizetype count)
+// The numbers of rows that statements are written for. Any other number takes the next size
+// up and leaves the last places unused, so that saves of all lengths share a few texts.
+constexpr std::array<qsizetype, 9> statementSizes{1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The count is never above the greatest size: placeRows sees to it.
+qsizetype statementSize(qsizetype count)
+{
+    return *std::lower_bound(statementSizes.cbegin(), statementSizes.cend(), count);
+}
+
+// Places for that many rows as a VALUES list numbered from 1, typed so that the server need
+// not guess.
+QString valuesList(const QStringList &columns, qsizetype size)
 {
     QStringList marks;
     for (const QString &c : columns)
         marks << placeholder(c);
     const QString row = marks.join(u',');
     QStringList rows;
-    for (qsizetype n = 1; n <= count; ++n)
+    for (qsizetype n = 1; n <= size; ++n)
         rows << QStringLiteral("(%1,%2)").arg(n).arg(row);
     return QStringLiteral("(VALUES %1) AS V").arg(rows.join(u','));
 }
 
-// The free rows are taken and written by one statement, then what found none is appended
-// by another: two round trips for a whole save, whatever its number of rows. The texts
-// depend only on the table, the columns and the number of rows, so they are kept.
-QList<qint64> placeChunk(const QString &table, const QStringList &columns,
-                         const QList<QVariantList> &rows)
+// The rows' values one after another, then Null for the places that no row fills.
+QVariantList paddedValues(const QStringList &columns, const QList<QVariantList> &rows)
 {
-    const QString values = valuesList(columns, rows.size());
-    QStringList sets, picked;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    QVariantList values;
+    for (const QVariantList &row : rows)
+        values += row;
+    values.resize(statementSize(rows.size()) * columns.size());
+    return values;
+}
+
+// Runs a kept statement that returns rowids; gives them lowest first.
+QList<qint64> writtenRowids(const QString &sql, const QVariantList &bound)
+{
+    QSqlQuery &query = runKept(sql, bound);
+    QList<qint64> rowids;
+    while (query.next())
+        rowids << field(query, 0).toLongLong();
+    query.finish();
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+// Writes the first of the rows over the free rows there are; returns the rowids taken.
+QList<qint64> reuseFreeRows(const QString &table, const QStringList &columns,
+                            const QList<QVariantList> &rows)
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < columns.size(); ++i)
         sets << QStringLiteral("%1=V.column%2").arg(columns.at(i)).arg(i + 2);
-        picked << QStringLiteral("V.column%1").arg(i + 2);
-    }
-    QVariantList bound;
-    for (const QVariantList &row : rows)
-        bound += row;
 
     // Free rows in rowid order, numbered, each written with the values of the same number.
     // The lock is taken once, before the write: on the server two savers skip each other's.
     const QString update =
         QStringLiteral("WITH F AS MATERIALIZED (SELECT rowid AS r,row_number() OVER (ORDER BY "
                        "rowid) AS n FROM (SELECT rowid FROM %1 WHERE Valid=0 ORDER BY rowid "
-                       "LIMIT %2%3) AS L) "
-                       "UPDATE %1 SET %4 FROM F JOIN %5 ON V.column1=F.n "
+                       "LIMIT ?%2) AS L) "
+                       "UPDATE %1 SET %3 FROM F JOIN %4 ON V.column1=F.n "
                        "WHERE %1.rowid=F.r RETURNING %1.rowid")
-            .arg(table)
-            .arg(rows.size())
-            .arg(dialect().freeRowLock(), sets.join(u','), values);
-    QList<qint64> rowids;
-    QSqlQuery &reused = runKept(update, bound);
-    while (reused.next())
-        rowids << field(reused, 0).toLongLong();
-    reused.finish();
+            .arg(table, dialect().freeRowLock(), sets.join(u','),
+                 valuesList(columns, statementSize(rows.size())));
+    // The LIMIT's mark comes before the values; it keeps the unfilled places out of the join.
+    QVariantList bound = paddedValues(columns, rows);
+    bound.prepend(rows.size());
     // The first rows took the free rows in order: the lowest rowid is the first row's.
-    std::sort(rowids.begin(), rowids.end());
-    if (rowids.size() == rows.size())
-        return rowids;
-
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
-                                          "WHERE V.column1>? ORDER BY V.column1 RETURNING rowid")
-                               .arg(table, columns.join(u','), picked.join(u','), values);
-    bound << rowids.size();
-    QSqlQuery &appended = runKept(insert, bound);
-    QList<qint64> added;
-    while (appended.next())
-        added << field(appended, 0).toLongLong();
-    appended.finish();
-    std::sort(added.begin(), added.end());
-    return rowids + added;
+    return writtenRowids(update, bound);
 }
 
-// A row needs a statement of its own only past the engines' limit on bound values.
+// Appends the rows in order, without the unfilled places; returns their rowids.
+QList<qint64> appendRows(const QString &table, const QStringList &columns,
+                         const QList<QVariantList> &rows)
+{
+    QStringList picked;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        picked << QStringLiteral("V.column%1").arg(i + 2);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                                          "WHERE V.column1<=? ORDER BY V.column1 RETURNING rowid")
+                               .arg(table, columns.join(u','), picked.join(u','),
+                                    valuesList(columns, statementSize(rows.size())));
+    QVariantList bound = paddedValues(columns, rows);
+    bound << rows.size();
+    return writtenRowids(insert, bound);
+}
+
+// The free rows are taken and written by one statement, then what found none is appended
+// by another: two round trips at most, whatever the number of rows. The texts depend only
+// on the table, the columns and the statement's size, so they are few and are kept.
+QList<qint64> placeChunk(const QString &table, const QStringList &columns,
+                         const QList<QVariantList> &rows)
+{
+    const QList<qint64> reused = reuseFreeRows(table, columns, rows);
+    if (reused.size() == rows.size())
+        return reused;
+    return reused + appendRows(table, columns, rows.mid(reused.size()));
+}
+
+// The rows are split only past the greatest size, which keeps within the engines' limit on
+// bound values.
 QList<qint64> placeRows(const QString &table, const QStringList &columns,
                         const QList<QVariantList> &rows)
 {
-    constexpr qsizetype perStatement = 500;
+    constexpr qsizetype perStatement = statementSizes.back();
     QList<qint64> rowids;
     for (qsizetype from = 0; from < rows.size(); from += perStatement)
         rowids += placeChunk(table, columns, rows.mid(from, perStatement));
